The headless course benchmark reports heap allocations only as a mean over its counted frames. The goal is zero, but a mean above zero does not show whether a single frame allocated heavily or many frames allocated a little, and those point to different causes. Its results should also show how many counted frames allocated and how many allocations the worst one made. The existing mean should keep its name and meaning.

BM_CourseFrameHeadless reads alloccount::now() once before the loop and once after it, then divides the difference by the number of frames. The per-frame detail is lost at that point. Suppose 2000 frames run and one of them makes 600 allocations: allocs_per_frame is 0.3. If 600 different frames make one allocation each, allocs_per_frame is 0.3 again. The first case suggests a container growing or a one-off event on the course, while the second suggests something in the regular frame path, so whoever follows up the number has to instrument the loop first.

I read the counter around each e.runFrame call in the timed loop and pass the difference to a small FrameAllocs struct. It keeps the frame count, the total, the number of frames that allocated and the largest single-frame count. Its report function writes allocs_per_frame with the same division and the same 0.0 for zero frames, and adds allocating_frames and allocs_worst_frame. For the two examples the mean stays 0.3, but the first now shows 1 allocating frame with a worst of 600, and the second shows 600 allocating frames with a worst of 1. A run that meets the goal shows 0 for all three.

I considered keeping the two outer readings and adding per-frame readings beside them, but that would give two totals that have to agree. Summing the per-frame differences gives the same total for the driving frames and also simplifies the restart. Today the block that runs every 1200 frames has to measure its own allocations and shift before by that amount, so that courseframes::start and the 200 warm-up frames do not count. With readings that enclose just the timed runFrame call, that work falls outside the measurement, and the paused correction is no longer needed. A histogram or a list of per-frame counts would say more, but a growing list would itself allocate in the benchmark, whereas four long values do not.

The restart condition needs care. The present code increments frames inside the condition, so the first restart comes right after frame 1200. FrameAllocs::add increments its frame count before the condition is evaluated, so testing allocs.frames % 1200 restarts at the same frames. Both alloccount::now() calls now sit inside the timed region of every frame, along with a few integer operations. That is probably negligible next to a whole course frame, since now() should be little more than a counter read. The counters are still written after the loop, so any allocation made by inserting them stays out of the figures.

There is no natural unit test for a benchmark's counters, but the results can be checked for consistency. The worst frame can never be below the mean, and allocating_frames is zero exactly when allocs_per_frame is zero. A deliberate allocation in one timed frame should raise allocating_frames by one if that frame was otherwise clean, and the same allocation in the warm-up loop after a restart should change none of the three counters.

@@ -51,6 +51,26 @@
 }
 
 
+// Allocations counted frame by frame. The mean alone cannot tell one frame
+// that allocates a lot from many that allocate a little, so the report also
+// gives the number of frames that allocated and the count of the worst one.
+struct FrameAllocs {
+  long frames = 0, total = 0, allocating = 0, worst = 0;
+
+  void add(long allocs) {
+    ++frames;
+    total += allocs;
+    if (allocs > 0) ++allocating;
+    if (allocs > worst) worst = allocs;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["allocs_per_frame"] = frames ? static_cast<double>(total) / static_cast<double>(frames) : 0.0;
+    state.counters["allocating_frames"] = static_cast<double>(allocating);
+    state.counters["allocs_worst_frame"] = static_cast<double>(worst);
+  }
+};
+
 // Real frames: the truck course driven, so physics contacts, wheels, the
 // cameras, HUD, GUI pass, tweens and input all run as in play.
 void BM_CourseFrameHeadless(benchmark::State& state) {
@@ -60,23 +80,21 @@
   }
   sy::Engine& e = sy::Engine::get();
   for (int i = 0; i < 200; ++i) e.runFrame(courseframes::kFrame);
-  long frames = 0;
-  long before = alloccount::now();
+  FrameAllocs allocs;
   for (auto _ : state) {
+    long before = alloccount::now();
     e.runFrame(courseframes::kFrame);
+    allocs.add(alloccount::now() - before);
     // A run of the course takes about 40 s; restart before the finish so
     // every counted frame is a driving one.
-    if (++frames % 1200 == 0) {
+    if (allocs.frames % 1200 == 0) {
       state.PauseTiming();
-      long paused = alloccount::now();
       courseframes::start(STUNTYARD_ASSET_DIR);
       for (int i = 0; i < 200; ++i) e.runFrame(courseframes::kFrame);
-      before += alloccount::now() - paused;
       state.ResumeTiming();
     }
   }
-  long allocs = alloccount::now() - before;
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
+  allocs.report(state);
   courseframes::stop();
 }
 
